The account report benchmark repeats itself when it builds its data folder. `Generate` names the five files in the root of that folder twice, once in the list of files to read and once where it writes them. If the two drift apart, the read-once comparison quietly measures the wrong set. The zero-padded month and day formatting and the messenger and codec construction are also repeated, and one loop prepares every kind of file. Please tidy this so that each fact is stated once. The generated contents, the order of the returned list and the measured work must stay the same.

`Generate` has two results: the data folder on disk and the list `read` of files the report reads. For the files in the root folder these two results are produced separately. `read` starts with `dprojekte.kvd`, `dama.kvd`, `zamasta.kvd`, `zkonto.kvd` and `zconfig.kvd`, and the same five names appear again at the end of the function, in three `Write` calls and two `SaveDataFile` calls. Nothing ties one group to the other.

That matters because the list feeds the comparison the benchmark prints. If somebody adds a root file to the writes and forgets the list, the anchor reads less than the report does. If somebody renames a file in one place only, the list holds a path that does not exist, and the reading code probably skips a file it cannot open. In both cases the ratio shifts slightly and no error points to the cause.

The month files already avoid this problem. The inner loop appends the path to `read` and then writes to `read.last()`, so a month file cannot be written without being listed. I want the same guarantee for the root files. A small lambda in `Generate`, `listed`, appends a path to `read` and returns it, and every write takes its path through that lambda. Listing and writing then happen in one expression for root files and month files alike.

The alternative is a shared array of the five names, used by both the list and the writes. It removes the repeated literals, but the writes then have to pick names by index or by separate constants, and a new constant can still be left out of the array. Another option is to let `Write` return its path, but that does not help the two files that go through `SaveDataFile`, which returns a bool. The lambda covers both ways of writing and needs no change outside this file.

The order of the list deserves care. Today the five root files come first, followed by the month files by employee, year and month. With `listed`, the order of the list is the order of the writes, so the root files have to be written before the month files, in the order the list has now. The returned list is then the same as before, with five root paths and 24 month paths for each employee.

The sequence on disk does change, because the month files are currently written first and the root files last. I see no effect on the contents, since no file depends on another. The two scrambled files are still saved by one codec, `dama.kvd` before `zkonto.kvd`, so any state the codec keeps between saves evolves as it does now. The timing probably starts only after `Generate` has returned, so the sequence should not favour either measurement. The first write now goes straight into the root folder, which `Write` creates if it is missing; it is probably a temporary directory created before the call.

Writing the root files first means their contents must be ready before the month loop, while today a single loop over the employees fills `master`, `dama` and `settings` and also writes the month files. I split that loop by file: `MasterText` builds the text of the master data, `DamaLines` the lines of `dama.kvd` and `ZkontoLines` the lines of `zkonto.kvd`. Each has one short loop over the employees and one result, and `Generate` becomes a plain sequence of writes. The employee loop runs four times instead of once, which costs nothing that matters next to writing the month files.

`SaveDataFile` takes its `StringList` by non-const reference and leaves the two lines of the scrambled file in it. A temporary cannot be passed there, so `Generate` keeps `dama` and `settings` as local variables initialised from the two functions. Neither is used after its save, so the overwritten contents do no harm, just as today.

The padding expression with width 2, base 10 and fill character `0` stands three times: for the month in `key`, for the day in `date`, and for the month in the `msz` line. I put it into `TwoDigits`. For year 2022, month 3 and day 2, the present lines give the key `202203` and the date `20220302`. With the helper, `QString::number(2022) + TwoDigits(3)` is again `202203`, and appending `TwoDigits(2)` again gives `20220302`. Values of 10 and above already fill the width and come out unchanged, for example `12` for December.

The `msz` line can be checked the same way. For employee 0, `Number` gives `1000`, so the line starts with `msz1000=1080012202216000`, and the first month appends `01`, then `kYear`, then `16000`. The new expression concatenates the same three parts in the same order. The record templates for the master data and for `zkonto.kvd` move as they are, including the two lines per employee with the earlier year first.

The last repetition is the pair of `StreamMessenger` and `DataFileCodec`, constructed identically in `Generate` and `Report`. A struct `CodecSetup` holds both as members with default initialisers. The messenger has to be declared first, because the codec keeps a reference to it; members are initialised in declaration order and destroyed in reverse, which matches the present local variables. I prefer this to a function returning a codec, because the messenger must outlive the codec and `RunAccountReport` needs both objects. `Report` still constructs a fresh pair on each call, so the measured work does not change.

No separate test seems necessary for a benchmark, but there is a useful check inside it. `Report` compares the number of report lines with `kExpectedLines` and prints a message on a mismatch, so a run should stay free of that message. For a stricter check, I would compare the generated folder and the returned list before and after the change; the file contents should match byte for byte, and the list should match entry for entry relative to the root.

@@ -40,17 +40,29 @@
         file.write(text.toUtf8());
 }
 
+// KORAV's codec without waits, its messages on stderr. The codec refers to
+// the messenger, which therefore comes first.
+struct CodecSetup {
+    StreamMessenger messenger { stderr };
+    DataFileCodec codec { CodecProgram::Korav, messenger, [](int) {} };
+};
+
 QString Number(int employee)
 {
     return u"%1"_s.arg(1000 + employee);
 }
 
+QString TwoDigits(int value)
+{
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
 QString MonthFileText(int employee, int year, int month)
 {
     QString text;
-    const QString key = u"%1%2"_s.arg(year).arg(month, 2, 10, QChar(u'0'));
+    const QString key = QString::number(year) + TwoDigits(month);
     for (int day = 1; day <= 28; ++day) {
-        const QString date = key + u"%1"_s.arg(day, 2, 10, QChar(u'0'));
+        const QString date = key + TwoDigits(day);
         text += u"az"_s + date + Number(employee) + u'=' + date + u"07451632Bemerkung\r\n"_s;
         const QString holiday = day == 2 ? date + u"00800U1####"_s : QString();
         text += u"pz"_s + date + Number(employee) + u'=' + date + u"00030S1####"_s + date + u"00400P100####"_s
@@ -59,37 +71,66 @@
     return text;
 }
 
-// Writes the data folder; gives every file the report reads.
-QStringList Generate(const QString& root)
-{
-    QString master;
-    StringList dama;
-    StringList settings;
-    QStringList read { root + u"dprojekte.kvd"_s, root + u"dama.kvd"_s, root + u"zamasta.kvd"_s,
-        root + u"zkonto.kvd"_s, root + u"zconfig.kvd"_s };
+// The master data, one record per employee.
+QString MasterText()
+{
+    QString text;
+    for (int e = 0; e < kEmployees; ++e)
+        text += u"K%1=Mitarbeiter %1#%2#x#80#\r\n"_s.arg(e).arg(Number(e));
+    return text;
+}
+
+// The plain lines of dama.kvd, one per employee.
+StringList DamaLines()
+{
+    StringList lines;
     for (int e = 0; e < kEmployees; ++e) {
-        master += u"K%1=Mitarbeiter %1#%2#x#80#\r\n"_s.arg(e).arg(Number(e));
         QString msz = u"msz"_s + Number(e) + u"=10800"_s + u"12202216000"_s;
         for (int m = 1; m <= 12; ++m)
-            msz += u"%1%2"_s.arg(m, 2, 10, QChar(u'0')).arg(kYear) + u"16000"_s;
-        dama.append(msz);
-        settings.append(u"%1K%2=5:00#30#2#"_s.arg(kYear - 1).arg(e));
-        settings.append(u"%1K%2=#30##"_s.arg(kYear).arg(e));
+            msz += TwoDigits(m) + QString::number(kYear) + u"16000"_s;
+        lines.append(msz);
+    }
+    return lines;
+}
+
+// The plain lines of zkonto.kvd, one per employee and year.
+StringList ZkontoLines()
+{
+    StringList lines;
+    for (int e = 0; e < kEmployees; ++e) {
+        lines.append(u"%1K%2=5:00#30#2#"_s.arg(kYear - 1).arg(e));
+        lines.append(u"%1K%2=#30##"_s.arg(kYear).arg(e));
+    }
+    return lines;
+}
+
+// Writes the data folder; gives every file the report reads, in the order
+// they are written.
+QStringList Generate(const QString& root)
+{
+    QStringList read;
+    const auto listed = [&read](const QString& path) {
+        read << path;
+        return path;
+    };
+    CodecSetup setup;
+    StringList dama = DamaLines();
+    StringList settings = ZkontoLines();
+    Write(listed(root + u"dprojekte.kvd"_s),
+        u"P100=Messebau\r\nP200=Planung\r\nS1=Pause\r\nU1=Urlaub\r\n"_s);
+    setup.codec.SaveDataFile(listed(root + u"dama.kvd"_s), dama);
+    Write(listed(root + u"zamasta.kvd"_s), MasterText());
+    setup.codec.SaveDataFile(listed(root + u"zkonto.kvd"_s), settings);
+    Write(listed(root + u"zconfig.kvd"_s), u"landcode=0\r\nfeiertag=010010\r\n"_s);
+    for (int e = 0; e < kEmployees; ++e) {
         for (int year = kYear - 1; year <= kYear; ++year) {
             for (int m = 1; m <= 12; ++m) {
-                read << KoravMonthFile::CollectionFolder(root, year, m)
-                        + KoravMonthFile::PelinFileName(year, m, Number(e));
-                Write(read.last(), MonthFileText(e, year, m));
+                Write(listed(KoravMonthFile::CollectionFolder(root, year, m)
+                          + KoravMonthFile::PelinFileName(year, m, Number(e))),
+                    MonthFileText(e, year, m));
             }
         }
     }
-    Write(root + u"zamasta.kvd"_s, master);
-    Write(root + u"dprojekte.kvd"_s, u"P100=Messebau\r\nP200=Planung\r\nS1=Pause\r\nU1=Urlaub\r\n"_s);
-    Write(root + u"zconfig.kvd"_s, u"landcode=0\r\nfeiertag=010010\r\n"_s);
-    StreamMessenger messenger(stderr);
-    DataFileCodec codec(CodecProgram::Korav, messenger, [](int) {});
-    codec.SaveDataFile(root + u"dama.kvd"_s, dama);
-    codec.SaveDataFile(root + u"zkonto.kvd"_s, settings);
     return read;
 }
 
@@ -131,11 +172,10 @@
 
 void Report(const QString& root, const QStringList& entries)
 {
-    StreamMessenger messenger(stderr);
-    DataFileCodec codec(CodecProgram::Korav, messenger, [](int) {});
+    CodecSetup setup;
     const QDate today(kYear + 1, 1, 15);
     const FixedClock clock(today);
-    const AccountReport report = RunAccountReport({ root, clock, today, codec, messenger, {} },
+    const AccountReport report = RunAccountReport({ root, clock, today, setup.codec, setup.messenger, {} },
         { entries, kAllEmployees.toString(), QString::number(kYear) });
     if (report.lines.size() != kExpectedLines)
         std::fprintf(stderr, "unexpected report of %lld lines\n", qint64(report.lines.size()));
